A computed WGS84 position with a NaN or infinite coordinate is written into a new coordinate object like any other, so a project point can end up with coordinates that mean nothing. Creating a coordinate object for such a position should fail with an invalid-argument result. A solved fan ray with such a position should leave its rover point as it is, in both precision and position.

NewCoordinateRecord takes whatever triad it is given. It looks up the WGS84 system and the metre unit, then builds a GeoCoordPoint from xyz[0], xyz[1] and xyz[2] with no look at the values. The flag geo::kCartesianComplete marks the coordinates as present, so a NaN goes in as a complete position. The fan loop adds to this: a solved ray has its covariance handed to WritePointCovariance first, and only then is its position passed to WriteProcessedPosition. A ray with an unusable position therefore changes both the rover's precision and its coordinates.

I want the refusal in NewCoordinateRecord, because every coordinate object of this kind starts there, including those the RTK results make directly. That RTK caller already returns when the function fails, so it needs no change. E_INVALIDARG is the right answer, since the argument is at fault and not the host. The check comes first, before the lookups, and leaves `out` alone. WriteProcessedPosition probably hands the failure on before it touches the point, but that ordering should be confirmed when the change is reviewed.

The refusal alone is not enough for a fan. With it, the rover would keep its old coordinates but still take the accuracy of a ray whose position was refused, and the two would no longer describe the same solution. So the loop has to test the position before it writes the covariance, and skip the ray there. I considered treating such a ray as unsolved, but its failure code says nothing about this case, and a made-up status on the observation would mislead. Skipping the rover is the smaller promise.

Take a ray with position (NaN, 500000, 4900000), a valid covariance and a rover without keep flags. Today the covariance is passed to WritePointCovariance, and a coordinate object is requested for the NaN position, which NewCoordinateRecord does not reject. With the check, the loop moves on to the next ray, and neither call is made for this rover. A ray at (4000000, 500000, 4900000) passes the test and reaches the same two calls with the same arguments as now. Calling NewCoordinateRecord directly with an infinite Z gives E_INVALIDARG.

I limit the test to finiteness on purpose. A plausibility rule, such as a distance from the Earth's centre, would need a threshold and could refuse small coordinates that callers pass today. The origin (0, 0, 0) therefore still goes through. Tests should pin a NaN and an infinity in different components, an `out` pointer that keeps its previous value after the refusal, and a fan where a bad ray sits before a good one. In that fan the bad ray's rover must keep its accuracies and its coordinate object, while the good ray's rover takes its new values.

@@ -7,6 +7,8 @@
  * context.
  */
 #include "processing/engine/results/processed_positions.h"
+
+#include <cmath>
 
 #include "framework/coords/coordinate_helpers.h"
 #include "framework/propobj/property_access.h"
@@ -35,9 +37,20 @@
 constexpr int32_t kPropCoordinates = 74;
 constexpr uint32_t kPointKeepsPrecision = kPointKeepsHorizontal | kPointKeepsHeight;
 
+// Whether X, Y and Z are all numbers a point can hold: a NaN or an infinity in any of them makes
+// the whole position unusable. The size of the coordinates is not judged.
+bool IsFinitePosition(const triad& xyz) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(xyz[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT NewCoordinateRecord(const triad& xyz, ComPtr<IPropertyObject>& out) {
+  // Refused before anything is made, so `out` keeps what it held.
+  if (!IsFinitePosition(xyz)) return E_INVALIDARG;
   const TComPropertyObject wgs84 = FindDatumSystemByName("WGS84");
   const TComPropertyObject metres = FindMetricUnitByName("Meters");
   const GeoCoordPoint position(TPropertyObjectInterface<IGeoCoordSystem>(wgs84).Get(), xyz[0], xyz[1], xyz[2],
@@ -121,6 +134,10 @@
     const TComPropertyObject rover = observation ? TComPropertyObject(observation).get_object(kPropRoverPoint)
                                                  : TComPropertyObject();
     if (!rover) continue;
+    const triad position(ray.position[0], ray.position[1], ray.position[2]);
+    // Tested before the covariance is written: the rover must not take the precision of a ray
+    // whose position it cannot take.
+    if (!IsFinitePosition(position)) continue;
     const uint32_t flags = GetPropertyULong(rover.get(), kPropFlags);
     // One keep bit alone does not stop the write; the flags are handed on with it. The ray's
     // covariance is in X, Y, Z and must be turned into the fan's local axes before the base
@@ -130,8 +147,7 @@
                     ray.covariance[5]);
       WritePointCovariance(rover.get(), (axes && q) + base_covariance, ctx, flags, true);
     }
-    WriteProcessedPosition(rover.get(), triad(ray.position[0], ray.position[1], ray.position[2]), ctx,
-                           TPositionTarget::kRay);
+    WriteProcessedPosition(rover.get(), position, ctx, TPositionTarget::kRay);
   }
   // Comes after the loop, so the objects hear the event when the rover points already have their
   // new values.
